When two courses in the challenge description have the same name, the later map silently replaces the earlier one. This also happens when a pick-up reuses a challenge's name, and that challenge then points at a pick-up map. A repeated course name should stop the generator with an error at the entry that repeats it, so that no course is lost unnoticed.

A course's name is also its file name. Both the challenge loop and the pick-up loop build the key from kDir, "maps/" and c.name, then assign the output of Template to out under that key. ContentFiles is a std::map from path to text, so operator[] followed by an assignment overwrites whatever is already stored there. The comment in the challenge loop even says that a name used twice would replace the earlier map, but nothing in either place prevents it.

Take a challenge named "Harbour" and a later pick-up also named "Harbour". Today the challenge loop stores its map under "challenges/maps/Harbour.json", and the pick-up loop then assigns its own map to the same key. One file remains, holding the pick-up's root, while anything that refers to the challenge's mapPath now gets the wrong kind of map. Two challenges named "Harbour" collide in the same way, and since dataPath is also built from c.name, they share a data path too. With the check in place, the second "Harbour" raises an error at its own "name" member in both cases. If the pick-up is named "HarbourPickUp" instead, both maps are written under the same paths and with the same text as today.

I want the write itself to detect the collision, because that is where a map is lost. std::map::emplace fits well: it inserts only when the key is free and reports false otherwise, so the earlier map stays intact until the error is thrown. A separate set of used names would also work, but both loops would have to maintain it alongside out, which already holds exactly that information. Adding a number to a repeated name is worse, because it would hide a mistake in the description and give the map a name that its author did not write. Since both loops write maps in the same way, I put the path, the check and the write into one small helper, AddMap. It returns the path without ".json", because the challenge loop still needs that as mapPath.

The error goes through Fail on the entry's "name" node, so it carries the file and the JSON path like other description errors. Generate is documented to throw DescError on bad input and builds its files in memory, so a duplicate should leave the existing content untouched. The check assumes that out holds no maps from a previous run. That is probably the case, since Generate returns a complete file map, but it is worth confirming in any test that calls AddFiles directly. The old comment about replacing the earlier map becomes false and has to go.

A test should cover two challenges with the same name and different ids, a pick-up that repeats a challenge's name, and two pick-ups with the same name. Each should throw a DescError whose path leads to the second entry's name. A description with distinct names should still produce one map per course, with unchanged text.

@@ -305,6 +305,17 @@
 
 std::string Template(const std::string& name, OJson root) {
     return OJson{{"template", name}, {"object", std::move(root)}}.dump(1) + "\n";
+}
+
+/// Writes the map of the course described at `at` and returns its path without ".json". The course
+/// name becomes the file name, and challenges and pick-ups share the folder, so a name that is
+/// already taken is an error at the entry that repeats it.
+std::string AddMap(ContentFiles& out, const Node& at, const std::string& name, OJson root) {
+    const std::string path = std::string(kDir) + "maps/" + name;
+    // emplace keeps an earlier map as it is and reports false, where an assignment would replace it.
+    if (!out.emplace(path + ".json", Template(name, std::move(root))).second)
+        at["name"].Fail("the course name \"" + name + "\" is already used; challenges and pick-ups share their map names");
+    return path;
 }
 
 /// The map's own label panel (top centre), hidden until the mode shows it: one label, or two side by
@@ -428,10 +439,8 @@
         // Last write through controllerFields before the array grows.
         controllerFields["challengeMode"] = Ref(m.controller, modeType);
         m.root["components"].push_back(Comp(modeType, modeFields));
-        // The course name becomes the file name. Challenges and pick-ups share this folder, so a
-        // name used twice would replace the earlier map.
-        const std::string mapPath = std::string(kDir) + "maps/" + c.name;
-        out[mapPath + ".json"] = Template(c.name, std::move(m.root));
+        // Refuses a repeated name, which also keeps the data path below unique to this challenge.
+        const std::string mapPath = AddMap(out, n, c.name, std::move(m.root));
 
         const std::string dataPath = std::string(kDir) + "data/" + c.name;
         // A "scene" key does two things: it switches on the reload and names the scene to load.
@@ -494,7 +503,9 @@
                                                                     {"challengeUI", Ref(panel)},
                                                                     {"timerText", Ref(labels[0].second, "Text")},
                                                                     {"targetProgressText", Ref(labels[1].second, "Text")}}));
-        out[std::string(kDir) + "maps/" + c.name + ".json"] = Template(c.name, std::move(m.root));
+        // The names of the challenges above count as taken here too. Nothing refers to the map by
+        // its path, so the result is not needed.
+        AddMap(out, n, c.name, std::move(m.root));
     }
 }
 
